The arithmetic on four packed bytes offers a sum that wraps in each byte, but no sum or difference that saturates in each byte. Saturating unsigned bytes are therefore exercised only one at a time, from the low byte of each value. Please cover saturating addition and subtraction of four unsigned bytes in one 32-bit word, and hold every byte of the result to what the one-byte versions give for each pair in the table. A disagreement should print the operands and both results and make the program exit with a nonzero status. When everything agrees, the output should stay as it is.

The packed addition, add_bytes, adds the low seven bits of each byte and restores the top bits with an XOR. This keeps carries from crossing into the next byte, but a byte that overflows wraps. The saturating one-byte functions, add_u8 and sub_u8, are called in the loop with a and b cast to uint8_t, so those calls see only the low byte of each table value. Nothing there does per-byte clamping inside a full word, and that is an idiom with its own carry and borrow masks.

The table already holds good operands for it. Take 0x01020304 and 0x7F80FF00. Today add_bytes gives 0x80820204, because 0x03 + 0xFF wraps to 0x02 in the second-lowest byte. A saturating sum must give 0x8082FF04: only that byte overflows, while 0x01 + 0x7F = 0x80 and 0x02 + 0x80 = 0x82 must stay untouched. The pair therefore shows both that an overflowing byte is clamped and that its neighbours are left alone.

For the sum I build on add_bytes instead of repeating its masks. A byte carries out when both operand top bits are set, or when at least one is set and the top bit of the wrapped sum is clear. For the pair above, that leaves the mask 0x00008000. Shifting it right by 7 gives 0x00000100, and multiplying by 0xFF gives 0x0000FF00, which I OR into the wrapped sum. The multiplication cannot spill between bytes, since each byte holds only 0 or 1 before it.

Subtraction needs its own wrapped difference. I set the top bit of each byte of a and clear the top bit of each byte of b, so no byte can borrow from the one above, and an XOR then corrects the top bits. With a = 0x7F80FF00 and b = 0x01020304 the wrapped difference is 0x7E7EFCFC. Only the lowest byte borrows, because 0x00 - 0x04 is negative, so clearing that byte gives 0x7E7EFC00. With the operands swapped, the three upper bytes all borrow and the result is 0x00000004.

The obvious way to use the new results would be to mix them into h, as the loop does with the others. I decide against that for two reasons. It would change the hash printed on the table rows, and any recorded output for this program would probably stop matching. A hash also says only that something differs, not which operands caused it. The one-byte functions are already there to serve as a reference, so I compare each byte directly. I print the operands and both results only when a comparison fails.

The comparison walks the shifts 0, 8, 16 and 24, extracts the matching bytes of a and b, and passes them to add_u8 and sub_u8. That checks the mask form against separate code, so a mistake in a carry or borrow mask should not be repeated in the expected value. It also feeds the one-byte functions the upper bytes of the table values, which their present calls do not do.

The edge cases come from pairs the loop already visits. The values 127 and 128 add to 0xFF in the low byte without a carry, so that byte must be reached by plain addition and not by the mask. For 128 with itself, both top bits are set and the wrapped byte is 0, so both terms of the mask detect the carry. For -1 and 1, add_bytes gives 0xFFFFFF00, whereas the saturating sum is 0xFFFFFFFF. Equal operands must give 0 when subtracted, with no borrow in any byte.

The exit status has to change as well, since main currently returns 0 unconditionally. I count disagreements across all pairs and return nonzero if there are any, so that one failure does not hide later ones. All the new arithmetic is on uint32_t, so its wraparound is well defined. On a correct build the printed text and the zero status stay the same, which is also what a test of this program should pin down.

@@ -41,6 +41,23 @@
 
 // four bytes at once: the top bits apart
 static uint32_t add_bytes(uint32_t a, uint32_t b) { return ((a & 0x7F7F7F7F) + (b & 0x7F7F7F7F)) ^ ((a ^ b) & 0x80808080); }
+// The same sum, except that a byte that overflows becomes 0xFF.
+static uint32_t add_bytes_saturated(uint32_t a, uint32_t b) {
+    uint32_t s = add_bytes(a, b);
+    // A byte carries out when both top bits are set, or when one is set and the sum's is clear.
+    uint32_t carry = ((a & b) | ((a | b) & ~s)) & 0x80808080;
+    // Each carry moves to bit 0 of its byte, and the product then fills that byte with ones.
+    return s | (carry >> 7) * 0xFF;
+}
+// The difference of each byte, except that a byte that would be negative becomes 0.
+static uint32_t sub_bytes_saturated(uint32_t a, uint32_t b) {
+    // With the top bit of each byte of a set, no byte borrows from the one above. The XOR then
+    // corrects the top bits.
+    uint32_t d = ((a | 0x80808080) - (b & 0x7F7F7F7F)) ^ ((a ^ ~b) & 0x80808080);
+    // A byte borrows when only b's top bit is set, or when the top bits are equal and d's is set.
+    uint32_t borrow = ((~a & b) | ((~a | b) & d)) & 0x80808080;
+    return d & ~((borrow >> 7) * 0xFF);
+}
 // Common bits plus half the differing ones give each byte's floor average. 0xFE clears each byte's
 // low bit so that the shift cannot carry it into the byte below.
 static uint32_t average_bytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1); }
@@ -67,16 +84,34 @@
 // below n.
 static int overflow_seen(uint32_t n) { return ((n + 7) & ~7u) < n; }
 
+// Nonzero when every byte of the saturated words equals the one-byte result for the same operands.
+static int bytes_agree(uint32_t a, uint32_t b) {
+    uint32_t sum = add_bytes_saturated(a, b), difference = sub_bytes_saturated(a, b);
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t x = (uint8_t)(a >> shift), y = (uint8_t)(b >> shift);
+        if ((uint8_t)(sum >> shift) != add_u8(x, y)) return 0;
+        if ((uint8_t)(difference >> shift) != sub_u8(x, y)) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     static const int values[] = {0,      1,       2,         127,       128,        255,       256,     32767,       32768,
                                  65535,  0x10000, 0x7FFFFFFE, 0x7FFFFFFF, -1,        -2,        -128,    -129,        -32768,
                                  -32769, INT_MIN, INT_MIN + 1, 0x01020304, 0x7F80FF00, 1000000007, -123456789};
     enum { N = sizeof values / sizeof *values };
     uint32_t h = 0;
+    int failures = 0;
     for (int j = 0; j < N; j++) {
         int a = values[j];
         for (int k = 0; k < N; k++) {
             int b = values[k];
+            // Printed only on a mismatch, so a correct build keeps its output.
+            if (!bytes_agree((uint32_t)a, (uint32_t)b)) {
+                printf("bytes %08x %08x: %08x %08x\n", (uint32_t)a, (uint32_t)b,
+                       add_bytes_saturated((uint32_t)a, (uint32_t)b), sub_bytes_saturated((uint32_t)a, (uint32_t)b));
+                failures++;
+            }
             h = h * 31 + add_u8((uint8_t)a, (uint8_t)b) + sub_u8((uint8_t)a, (uint8_t)b) * 256u;
             h = h * 31 + (uint32_t)add_s16((int16_t)a, (int16_t)b) + (uint32_t)add_s32(a, b);
             h = h * 31 + (uint32_t)sub_s32(a, b) + add_u32((uint32_t)a, (uint32_t)b) + sub_u32((uint32_t)a, (uint32_t)b);
@@ -87,5 +122,5 @@
                overflow_seen((uint32_t)a), h);
     }
     printf("%d %d %u %d\n", add_s32(INT_MAX, 1), add_s32(INT_MIN, -1), add_u32(~0u, 1), sub_s32(INT_MIN, 1));
-    return 0;
+    return failures != 0;
 }
